The exception test checks what a handler returns and how many thrown objects are destroyed, but it says nothing about the local objects an exception leaves behind. A runtime that skipped their destructors, ran them twice or ran them in the wrong order would still pass. Please have the test also check that these locals are destroyed once, in the right order and before the handler runs. It should cover locals in several frames, members of an object whose constructor throws, a local in a rethrowing handler, and locals around a catch that does not match. Failure messages should show this result too.

Each `Case` holds a function to run and two expectations, `result` and `destroyed`. The loop in `main` resets `destroyed`, calls `run()` and compares both values. That covers which handler is chosen and the lifetime of the thrown object. It does not cover the other half of a throw, which is running the destructors of the objects in the frames being left. Those run from cleanup code that the personality routine has to select. This program has its own personality routine, which reads the `Record` kept by its throw and catch, so the standard toolchain does not vouch for that path.

The gap is easy to show with a function that holds a local object and calls `Thrown(3)`. If the runtime goes straight to the handler and skips the local's destructor, the handler still returns 3 and the thrown object is still destroyed once. The present comparison sees 3 and 1 and accepts the case. Nothing in the loop has a value that could differ.

A plain counter like `destroyed` would catch a missing or repeated destructor, but not a wrong order. I therefore give each local a small id and let its destructor append that id as a decimal digit to `unwound`. I number the locals by the position in which they should be destroyed, so a correct run always reads 1, 12 or 123. With three nested frames, the innermost local has id 1 and the outermost has id 3. The correct value is 123, a skipped middle frame gives 13, and a reversed order gives 321. This stays a single integer, so it fits the existing table and needs no container or string, which suits a test that deliberately depends on little.

The final value alone does not show when the destructors ran, because a late cleanup could produce the same digits after the handler has started. Each new handler therefore checks `unwound` itself and returns the expected id only if the digits are already complete. The comparison in `main` then covers what happens afterwards: a second destruction after the handler would append another digit and fail the row. The two checks look alike, but they catch different faults.

Four situations seem worth pinning down. The first is the three frames, where unwinding has to resume after each cleanup. The second is a constructor that throws: its finished members must be destroyed in reverse order of declaration, while the destructor of the object itself must not run. I make `~Half` set `unwound` to -1, so a wrong call cannot end in 12. The third is a local inside a handler that rethrows, where the local must go but the thrown object must survive until the outer handler ends, so that handler also checks that `destroyed` is still zero. The fourth has one local inside a try block whose catch names another class and one local outside it. It throws `std::bad_alloc`, so its `destroyed` expectation is 0.

The existing rows have no such locals, so their expected value is zero. I give the new member of `Case` a default of 0, which leaves those rows as they are and still holds them to the check. `unwound` has to be reset together with `destroyed` before each case, otherwise the digits of one case would leak into the next. The `FAIL` line gains the third number, since a second destruction after the handler would otherwise print two values that look correct. The comment at the top also needs to mention the locals.

One detail concerns compilation. `Thrown` is marked `[[noreturn]]`, and the recursive helper can carry the same mark, so lambdas that call them need no return after the try block. The constructor of `Half` has no such mark, so that lambda ends with `return 0`, which also makes the row fail if the constructor ever returns. The last check, that an exception leaving `Escapes` ends the program, stays as it is.

@@ -1,6 +1,7 @@
 // The 32-bit program's own throw, catch and catch matching (app/CxaRuntime.cpp, CatchTypes.cpp,
-// StandardExceptions.cpp) on what its handlers do, each thrown object destroyed once; last, an exception leaving
-// a noexcept function ends the program, whatever catches outside. No gtest: its library calls type information.
+// StandardExceptions.cpp) on what its handlers do, each thrown object destroyed once, and on the locals that an
+// exception leaves behind, destroyed once and in order; last, an exception leaving a noexcept function ends the
+// program, whatever catches outside. No gtest: its library calls type information.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,20 @@
 struct Derived : Error { using Error::Error; };
 [[noreturn]] __attribute__((noinline)) void Thrown(int id) { throw Derived(id); }
 void Escapes() noexcept { Thrown(0); }
+
+int unwound = 0;  // the ids of the locals destroyed so far, first to last, as decimal digits
+struct Local { int id; ~Local() { unwound = unwound * 10 + id; } };
+[[noreturn]] __attribute__((noinline)) void Through(int frames, int id) {
+    Local local{frames};
+    if (frames > 1) Through(frames - 1, id);
+    Thrown(id);
+}
+struct Half {  // its constructor throws: its members are destroyed, but ~Half must not run
+    Local second{2}, first{1};
+    explicit Half(int id) { Thrown(id); }
+    ~Half() { unwound = -1; }
+};
+
 template <typename E> int Text(const char* what) { try { throw E(); } catch (const std::exception& e) { return !std::strcmp(e.what(), what); } }
 
 // Two copies of one type's information, as two images would have: the same name at two addresses.
@@ -26,7 +41,7 @@
     return orv::cxa::Catches(reinterpret_cast<const std::type_info*>(x), reinterpret_cast<const std::type_info*>(y));
 }
 
-struct Case { const char* name; int (*run)(); int result, destroyed; };
+struct Case { const char* name; int (*run)(); int result, destroyed, unwound = 0; };
 const Case kCases[] = {
     {"its base's base", [] { try { Thrown(2); } catch (const std::exception&) { return 2; } }, 2, 1},
     {"another class, then catch (...)",
@@ -41,6 +56,17 @@
          try { Thrown(1); } catch (const Error& inner) { return outer.id + inner.id; } } }, 9, 2},
     {"one name at two addresses", [] { return Same(name1, name2); }, 1, 0},
     {"a type of its unit's own, its name at two addresses", [] { return Same(local1, local2); }, 0, 0},
+    {"the locals of three frames, gone before the handler",
+     [] { try { Through(3, 3); } catch (const Error& e) { return unwound == 123 ? e.id : 0; } }, 3, 1, 123},
+    {"a constructor that throws, its members destroyed",
+     [] { try { Half half(4); } catch (const Error& e) { return unwound == 12 ? e.id : 0; } return 0; }, 4, 1, 12},
+    {"a handler's local, left by a rethrow", [] { try {
+         try { Thrown(5); } catch (...) { Local local{1}; throw; }
+     } catch (const Error& e) { return unwound == 1 && !destroyed ? e.id : 0; } }, 5, 1, 1},
+    {"locals inside and outside a catch of another class", [] { try {
+         Local outer{2};
+         try { Local inner{1}; throw std::bad_alloc(); } catch (const Error&) { return 0; }
+     } catch (...) { return unwound == 12 ? 6 : 0; } }, 6, 0, 12},
 };
 
 }  // namespace
@@ -48,10 +74,10 @@
 int main() {
     int failed = 0;
     for (const Case& c : kCases) {
-        destroyed = 0;
+        destroyed = unwound = 0;
         const int result = c.run();
-        if (result != c.result || destroyed != c.destroyed)
-            ++failed, std::printf("FAIL  %s: %d, %d destroyed\n", c.name, result, destroyed);
+        if (result != c.result || destroyed != c.destroyed || unwound != c.unwound)
+            ++failed, std::printf("FAIL  %s: %d, %d destroyed, locals %d\n", c.name, result, destroyed, unwound);
     }
     std::printf("%d cases, %d failed\n", int(sizeof kCases / sizeof *kCases), failed);
     std::fflush(stdout);
